The text getters of the summary information lose titles, authors and other texts that the set actually holds. A text of type 8 comes back empty, although it holds 16-bit characters just as type 31 does. An 8-bit text (type 30) in a set whose property 1 says code page 1200 is cut at its first zero byte, which for Latin text falls inside the first character. Both kinds should come back whole, up to their real terminator, so that a document's properties can be shown. Texts in other code pages and of type 31 must read as they do today.

Text already has two working paths. A property of type VT_LPWSTR goes through a loop that joins little-endian byte pairs until it meets a zero character. A property of type VT_LPSTR gets a code page from property 1, is cut at its first zero byte and is handed to cs::DecodeAnsiText. Any other type returns an empty string at the `GetType() != VT_LPSTR` check. Two kinds of stored text fall between these paths.

The first is type 8, VT_BSTR. The property set's own layout puts type 8 in the same row as type 31: a 32-bit character count with the terminator included, then 16-bit characters. GetValue returns both the same way, as the bytes after the count with a size of count times 2. Text nevertheless compares only with VT_LPWSTR, so a type 8 title is treated like a number or a blob. The public comment on the getters promises "a wide text", and a type 8 text is one.

The second is type 30 in a set whose code page is 1200. The declaration of DecodeAnsiText states that code page 1200 is UTF-16, so the decoder is prepared for it. The trouble lies before the call: Text computes `length` with std::find for a zero byte. That is right for single-byte code pages and for UTF-8, but in UTF-16 a zero byte is usually just the high half of a Latin character.

Take the title "Hi" stored as type 30 under code page 1200, which is the six bytes 48 00 69 00 00 00. At present std::find stops at index 1, `length` is 1, and the decoder receives the single byte 48. One byte is not a UTF-16 code unit, so the result is probably empty and certainly not "Hi". With the pair loop, the pairs give 0x0048, 0x0069 and then 0, and the result is "Hi".

The failure also depends on the characters, which makes it confusing. U+4E2D is stored as 2D 4E 00 00, so the first zero byte is at index 2 and the present code passes on the right two bytes. U+4E00 is stored as 00 4E 00 00, so `length` is 0 and the text vanishes. One ideograph reads well and its neighbour does not, from the same document. Pair by pair, both come out as one character.

The type 8 case is simpler. "Hi" gives GetValue the same six bytes, but the present code never looks at them: the VT_LPWSTR comparison fails, the VT_LPSTR comparison fails, and the caller gets an empty string. Once VT_BSTR is accepted next to VT_LPWSTR, those six bytes go through the same loop and give "Hi". VT_BSTR comes from the variant types, like the VT_I2 that this code already uses, so no new constant is needed for it.

All three cases need the same operation, so I move the loop into a file-local function, WideText, that takes a span of bytes. I keep joining the pairs by hand instead of casting the pointer to char16_t. The stored order is little-endian whatever the host is, and the bytes carry no promise of alignment. The `i + 1 < bytes.size()` bound also keeps its value: a type 30 count is in bytes and can be odd, and then the last single byte is ignored and not read past.

For code page 1200 I could instead search for a zero pair and still call DecodeAnsiText with the longer length. That would leave two pieces of code that know how a 16-bit text ends, and I would have to check what the decoder does with an odd byte count. Returning WideText directly gives a type 30 text under 1200 exactly the meaning of a type 31 text with the same bytes. The number 1200 gets a name, kUtf16CodePage, so the comparison explains itself.

The decision now depends on the code page before the end of the text is known, so I want the code page as one finished value. StoredCodePage takes the section and returns it. The rules stay as they are: property 1 counts only as VT_I2, it is read unsigned, and a missing property, another type or a stored 0 means cs::AnsiCodePage(). It also looks the property up once, where the present code calls GetValue on the section and then Find for the type. Because the fallback is resolved inside, a system code page of 1200 takes the UTF-16 path as well.

Both helpers go into an unnamed namespace, since they need nothing private of CSSummaryInformation and the class declaration can stay as it is. The file now names std::span itself, so it includes the header for it. Two comments would otherwise become misleading: the one at the top describes which texts are converted, and the one in CreateDefault says that 65001 comes back through the unsigned read in Text. That read now happens in StoredCodePage, so the comment must point there.

The remaining path does not change its outcome. For code page 1252 and the bytes 48 69 00, std::find still stops at index 2 and the decoder still receives two bytes. Type 31 runs the same loop as before, only from another place. A type that is not a text, such as VT_I4, still reaches the check that returns an empty string. GetTitle, GetSubject, GetAuthor, GetKeywords and GetComments all forward to Text, so callers see the improvement without doing anything.

A test should build a set with CreateDefault, set property 1 to 1200 as VT_I2, and give the title as type 30. SetProperty takes type 30 as an 8-bit text and probably stops at the first zero byte, so such a value most likely has to come from bytes passed to Read. "Hi", U+4E00 and an odd byte count are the useful values there. A type 8 title can be set directly from a wide text and should read back whole. A 1252 title and a type 31 title belong beside them, to pin that those results hold.

@@ -1,18 +1,56 @@
 /*
  * Fills, reads and edits the summary section of a property set. CreateDefault or a successful Load
  * sets summary_, the section that every getter and setter works on; until then getters return
- * empty results and setters return false. Text turns a stored wide or 8-bit text into UTF-16,
- * taking the 8-bit text's code page from property 1.
+ * empty results and setters return false. Text turns a stored wide text (type 8 or 31) or 8-bit
+ * text (type 30) into UTF-16, taking the 8-bit text's code page from property 1; under code page
+ * 1200 the bytes of a type 30 text are UTF-16 already.
  */
 #include "propertyset/summary_information.h"
 
 #include "cs/cs_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "com/ptr.h"
 
 using namespace cs::property_types;
+
+namespace
+{
+// The code page under which the bytes of a type 30 text are little-endian UTF-16.
+constexpr int kUtf16CodePage = 1200;
+
+// The 16-bit characters held in `bytes` as little-endian pairs, up to the first zero character or,
+// without one, to the last whole pair. For "Hi" with its terminator there are 6 bytes and the loop
+// stops at the third pair, the zero. A single byte left over at the end is ignored.
+std::u16string WideText(std::span<const uint8_t> bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The code page of the section's 8-bit texts. Property 1 counts only when it is stored as type 2;
+// any other type, a missing property and a stored 0 all mean the system's code page.
+int StoredCodePage(const CSPropertySection& section)
+{
+    int codePage = 0;
+    const CSProperty* property = section.Find(cs::PIDSI_CODEPAGE);
+    if (property && property->GetType() == VT_I2) {
+        size_t size = 0;
+        // Read unsigned, so that code pages above 32767 come back as they were meant.
+        if (const auto* p = static_cast<const uint8_t*>(property->GetValue(size)))
+            codePage = uint16_t(p[0] | p[1] << 8);
+    }
+    return codePage != 0 ? codePage : cs::AnsiCodePage();
+}
+} // namespace
 
 void CSSummaryInformation::CreateDefault()
 {
@@ -26,7 +64,7 @@
     if (!summary_)
         return;
     // Stored as a 16-bit signed value: a code page above 32767, such as 65001, becomes negative
-    // here and comes back as 65001 through the unsigned read in Text.
+    // here and comes back as 65001 through the unsigned read in StoredCodePage.
     const int16_t codePage = int16_t(cs::AnsiCodePage());
     summary_->SetProperty(cs::PIDSI_CODEPAGE, &codePage, VT_I2);
     for (uint32_t id = cs::PIDSI_TITLE; id <= cs::PIDSI_LASTAUTHOR; ++id)
@@ -67,32 +105,18 @@
     if (!value)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(value);
-    if (property->GetType() == VT_LPWSTR) {
-        std::u16string text;
-        // The value holds its count of characters, terminator included, as little-endian pairs;
-        // for "Hi" size is 6 and the loop stops at the third pair, the zero.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
-        return text;
-    }
+    // Both types hold 16-bit characters, whatever the set's code page is.
+    if (property->GetType() == VT_LPWSTR || property->GetType() == VT_BSTR)
+        return WideText({bytes, size});
     if (property->GetType() != VT_LPSTR)
         return {};
-    int codePage = 0;
-    size_t codePageSize = 0;
-    // Property 1 counts only when it is stored as type 2; any other type leaves the code page 0,
-    // meaning the system's.
-    if (const void* held = summary_->GetValue(cs::PIDSI_CODEPAGE, codePageSize);
-        held && summary_->Find(cs::PIDSI_CODEPAGE)->GetType() == VT_I2) {
-        const auto* p = static_cast<const uint8_t*>(held);
-        codePage = uint16_t(p[0] | p[1] << 8);
-    }
-    if (codePage == 0)
-        codePage = cs::AnsiCodePage();
-    // Only the bytes before the first zero are converted, or all size bytes when there is no zero.
+    const int codePage = StoredCodePage(*summary_);
+    // In UTF-16 a zero byte is often half of a character ("H" is 48 00), so such a text ends at a
+    // zero pair and not at the first zero byte.
+    if (codePage == kUtf16CodePage)
+        return WideText({bytes, size});
+    // In the other code pages only the bytes before the first zero are converted, or all size
+    // bytes when there is no zero.
     const size_t length = size_t(std::find(bytes, bytes + size, 0) - bytes);
     std::u16string text;
     cs::DecodeAnsiText({bytes, length}, codePage, text);
